The worked-example tables for the rect helpers are hard to read when a row fails. The expand and keep-ratio rows are identified only by their input box, which several rows share, and five align rows have the same name. The tables also check different things: the align rows never run in place, and the other two never check directly that a separate input box stays untouched. Give every row a name of its own and check every row both ways. Also cover uneven inward, crossing and zero expansion, and ratio boxes that outgrow the image on both ends.

Each of the three tables feeds a list of boxes to one function and compares the result with a box written in the row. The tables grew separate ideas of what a row should prove and of how a failing row introduces itself. I want one answer to both questions, because these tables are the main statement of what the functions do with ordinary and extreme numbers.

The first problem is identification. The expand and keep-ratio loops call SCOPED_TRACE with the printed row.rect. In the expand table the box (100 100 199 199) stands in two rows, one with the fractions 0.1, 0.2, 0.1, 0.3 and one that moves the left edge inward by 0.1. In the keep-ratio table the same box stands in three rows, with the ratios 2.0, 1.0 and NAN. If the NAN row fails today, the trace says (100 100 199 199), and even the expected values do not tell it apart from the row with the ratio 1.0, which expects the same box.

The align table already has a name field, but its last five rows are all called "ends". These are the rows with the hardest numbers, so they are the ones where a precise label helps most. A shared name is little better than none.

The second problem is coverage of the two ways to call. All three functions document that the output may be the input box. The expand and keep-ratio loops do call in place after the separate call, but the align loop only writes to a separate result. Conversely, the align loop compares rect with row.rect afterwards, while the other two have no direct check that the input survives a separate call. The expand loop would notice a changed input only if the second call then gave a different box, and the keep-ratio loop only if the box or the log line then differed.

I put the shared sequence into one function template, expect_both_ways. It takes the input box, the expected box and a callable with an input and an output pointer. It calls into a separate rect, checks the return value, the result and the untouched input, and then calls with the same rect on both sides. It resets the input from the row before the second call, so a stray write in the first call shows up once and does not distort the in-place check.

The alternative is to add the missing lines to each loop. That is shorter by a little, but it leaves three copies of one sequence, and such copies are how the tables came to differ. Turning the rows into parameterized tests would also give each row a name, but the keep-ratio test reads a particular line of the accumulated trace after its loop, so its rows need to share one test body.

One consequence of a shared function is that a failed expectation reports a line inside expect_both_ways, which is the same for all rows. The names therefore become necessary and not merely pleasant. I also attach a short message to each result comparison, "into a separate rect" or "in place", so that the row and the way of calling are both clear from the output.

For the extreme rows I choose names from a value that is easy to find in the row. The align rows become, for example, "ends, origin 16" and "ends, size 1535", and the keep-ratio rows carry their ratio, as in "ends 0.822". Where a ratio occurs twice among them, as 1e-40f and INFINITY do, the image size or its width follows. Searching for the name or its number leads directly to the row, and the values in the existing rows remain as they are.

As a concrete case, take the align row "shrinks at the edge", with the box (620 0 639 19) in a 640 x 480 image and the granularities 16 and 2. Today only the separate call is made, and it must give (622 0 637 31). With the new loop the same box is also aligned in place and must give the same four numbers. A version that read an edge after overwriting it could pass this table today, but it could well fail the in-place half of the row.

The expand table has only one row with a finite inward fraction on an ordinary image, and it moves the left edge alone. I add a row that shrinks all four edges by different amounts. The box (100 100 199 179) is 100 wide and 80 high, so the fractions -0.25, -0.125, -0.5 and -0.25 move the edges by 25, 10, 50 and 20 pixels. The result is (125 110 149 159). All the fractions are exact in binary, so rounding plays no part.

Two more expand rows pin the neighbouring cases. With -0.75 on the left and on the right, the box (100 100 199 199) becomes (175 100 124 199), so its left edge lies beyond its right edge. That follows the existing behaviour: the row with infinite fractions already expects kMax for the top and kMin for the bottom, so nothing pulls an edge back from the inner side. With four zeros the box comes out as it went in. I mention the crossing in the comment above the test, since a reader might otherwise take the expected box for a mistake.

The keep-ratio table has rows that clip at one end of an axis, but no ordinary row where the grown side passes both ends of the image. In a 120 x 120 image the box (10 10 109 109) measures 99 by 99. At ratio 2 its width becomes 198, the left edge stops at 0 and the right edge at 119, which gives (0 10 119 108). At ratio 0.5 the same happens vertically and gives (10 0 108 119). The logged sizes are 198x99 and 99x198, since the existing row logged as 74x99 shows that the size is taken before clipping.

The keep-ratio loop also compares the log lines of the two calls, and I keep that check. After expect_both_ways returns, the last two entries of the trace belong to the separate and the in-place call, because each call logs one line. I compare these two entries with each other and search the last one for the size. Both lines must be equal, so it does not matter which of them is searched. The new rows come after the tenth row, so trace[2] is still the first call for the second row.

Two details of the language remain. The expand function takes its fractions as a pointer to non-const float, so that loop still has to copy each row, and its comment must now give this reason instead of the overwritten box. The other two loops can bind a const reference, because the helper makes its own copy of the input. Nothing outside the tests changes, and every row expects only what the documented rules and the existing rows already establish.

@@ -20,6 +20,19 @@
 // The rows up to the ends of the int range hold what a slow model in wider integers, which folded after each step,
 // found as well: sums and products wrap, quotients are of single precision, conversions to int saturate.
 constexpr int kMax = INT_MAX, kMin = INT_MIN;
+
+// Calls `op(in, out)` with a separate output, which must leave the input as it was, and then with one rect as both.
+// Either way it must succeed and give `expected`.
+template <typename Op>
+void expect_both_ways(const tavi_rect_t& rect, const tavi_rect_t& expected, const Op& op) {
+    tavi_rect_t input = rect, result{};
+    EXPECT_EQ(op(&input, &result), 0);
+    EXPECT_EQ(result, expected) << "into a separate rect";
+    EXPECT_EQ(input, rect) << "the input has changed";
+    input = rect;
+    EXPECT_EQ(op(&input, &input), 0);
+    EXPECT_EQ(input, expected) << "in place";
+}
 
 // Each row gives image size, box, size and origin arguments, and the expected box. First row: 200
 // wide grows to 208, the next multiple of 16, and spans 98..305 from an even left; the 200-high
@@ -43,20 +56,17 @@
         {"odd shrinkage halves toward zero", 100, 100, {94, 0, 99, 3}, 4, 1, {95, 0, 98, 3}},
         {"whole image unchanged", 640, 480, {0, 0, 639, 479}, 160, 2, {0, 0, 639, 479}},
         {"minus one changes nothing", 640, 480, {kMin, 7, -2, 9}, -1, -1, {0, 7, kMax - 1, 9}},
-        {"ends", -kMax, kMin, {kMax, 525, -1, kMax - 1}, kMin, -2, {kMin, 262, -1, -2147483387}},
-        {"ends", 1920526439, 1543, {kMax, 732, 0, kMax - 1}, -1792046361, 1, {0, 0, 710874573, -710874575}},
-        {"ends", kMax, 494, {-kMax, 0, 328, kMax}, -118, 16, {2147483520, 16, 339, -2147483637}},
-        {"ends", -kMax, kMax - 1, {-216, kMax - 1, 1632, kMin}, kMin, 1, {0, kMax, kMax, kMax - 1}},
-        {"ends", -138, 0, {kMin, kMin, 1, kMin}, 1535, 2, {0, 2147482880, 2147482340, -2147482882}},
+        {"ends, origin -2", -kMax, kMin, {kMax, 525, -1, kMax - 1}, kMin, -2, {kMin, 262, -1, -2147483387}},
+        {"ends, 1543 high", 1920526439, 1543, {kMax, 732, 0, kMax - 1}, -1792046361, 1, {0, 0, 710874573, -710874575}},
+        {"ends, origin 16", kMax, 494, {-kMax, 0, 328, kMax}, -118, 16, {2147483520, 16, 339, -2147483637}},
+        {"ends, from -216", -kMax, kMax - 1, {-216, kMax - 1, 1632, kMin}, kMin, 1, {0, kMax, kMax, kMax - 1}},
+        {"ends, size 1535", -138, 0, {kMin, kMin, 1, kMin}, 1535, 2, {0, 2147482880, 2147482340, -2147482882}},
     };
-    // Each row also checks that the input box stays as it was when the result goes to a separate
-    // rect.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        tavi_rect_t rect = row.rect, result{};
-        EXPECT_EQ(tavi_image_rect_align(row.width, row.height, &rect, row.size, row.origin, &result), 0);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(rect, row.rect);
+        expect_both_ways(row.rect, row.result, [&](tavi_rect_t* in, tavi_rect_t* out) {
+            return tavi_image_rect_align(row.width, row.height, in, row.size, row.origin, out);
+        });
     }
 }
 
@@ -77,38 +87,41 @@
 // Area holds left, top, right and bottom fractions of the box's width and height counted as right
 // - left + 1; in the ordinary rows results truncate toward zero and clamp to the image. First row:
 // 100 x 0.1 = 10 and 100 x 0.3 = 30 give 90 and 229; in the fourth, half a pixel each way turns
-// 100 into 99 and leaves 109 as it was.
+// 100 into 99 and leaves 109 as it was. Nothing stops an edge that moves inward, so left may end
+// up beyond right.
 TEST(RectExpand, WorkedExamples) {
     const struct {
+        const char* name;
         int width, height;
         tavi_rect_t rect;
         float area[4];
         tavi_rect_t result;
     } rows[] = {
-        {640, 480, {100, 100, 199, 199}, {0.1f, 0.2f, 0.1f, 0.3f}, {90, 80, 209, 229}},
-        {640, 480, {10, 10, 109, 59}, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 134, 71}},
-        {640, 480, {600, 400, 639, 479}, {0.5f, 0.5f, 0.5f, 0.5f}, {580, 360, 639, 479}},
-        {640, 480, {100, 100, 109, 109}, {0.05f, 0.05f, 0.05f, 0.05f}, {99, 99, 109, 109}},
-        {640, 480, {100, 100, 199, 199}, {-0.1f, 0, 0, 0}, {110, 100, 199, 199}},
-        {640, 480, {11, 0, 110, 0}, {0.1f, 0, 0, 0}, {1, 0, 110, 0}}, // a fused multiply-add would give 0
-        {640, 480, {5, 5, 9, 9}, {NAN, -INFINITY, INFINITY, -INFINITY}, {0, kMax, 639, kMin}},
-        {-kMax, -1, {kMax - 1, -kMax, kMin, 0}, {INFINITY, 2.812f, 1e30f, NAN}, {0, kMax, kMin, -2}},
-        {kMax, 855, {kMin, kMax - 1, kMax - 1, kMin}, {-INFINITY, INFINITY, 1.706f, 2.11f}, {0, 0, kMax - 1, kMin}},
-        {kMax, -1, {0, 545, kMax, -kMax}, {INFINITY, -0.344f, 2.506f, NAN}, {kMax, 738734784, kMin, -2}},
-        {kMin, kMin, {-kMax, 0, kMax, kMax}, {-1e30f, -1e30f, 0.228f, -INFINITY}, {0, 0, kMax, kMax}},
+        {"grows unevenly", 640, 480, {100, 100, 199, 199}, {0.1f, 0.2f, 0.1f, 0.3f}, {90, 80, 209, 229}},
+        {"clips at left and top", 640, 480, {10, 10, 109, 59}, {0.25f, 0.25f, 0.25f, 0.25f}, {0, 0, 134, 71}},
+        {"clips at right and bottom", 640, 480, {600, 400, 639, 479}, {0.5f, 0.5f, 0.5f, 0.5f}, {580, 360, 639, 479}},
+        {"half a pixel", 640, 480, {100, 100, 109, 109}, {0.05f, 0.05f, 0.05f, 0.05f}, {99, 99, 109, 109}},
+        {"left moves inward", 640, 480, {100, 100, 199, 199}, {-0.1f, 0, 0, 0}, {110, 100, 199, 199}},
+        {"shrinks unevenly", 640, 480, {100, 100, 199, 179}, {-0.25f, -0.125f, -0.5f, -0.25f}, {125, 110, 149, 159}},
+        {"edges cross", 640, 480, {100, 100, 199, 199}, {-0.75f, 0, -0.75f, 0}, {175, 100, 124, 199}},
+        {"zero changes nothing", 640, 480, {3, 5, 602, 404}, {0, 0, 0, 0}, {3, 5, 602, 404}},
+        {"unfused", 640, 480, {11, 0, 110, 0}, {0.1f, 0, 0, 0}, {1, 0, 110, 0}}, // a fused multiply-add would give 0
+        {"not finite", 640, 480, {5, 5, 9, 9}, {NAN, -INFINITY, INFINITY, -INFINITY}, {0, kMax, 639, kMin}},
+        {"ends 2.812", -kMax, -1, {kMax - 1, -kMax, kMin, 0}, {INFINITY, 2.812f, 1e30f, NAN}, {0, kMax, kMin, -2}},
+        {"ends 1.706", kMax, 855, {kMin, kMax - 1, kMax - 1, kMin}, {-INFINITY, INFINITY, 1.706f, 2.11f},
+         {0, 0, kMax - 1, kMin}},
+        {"ends 2.506", kMax, -1, {0, 545, kMax, -kMax}, {INFINITY, -0.344f, 2.506f, NAN}, {kMax, 738734784, kMin, -2}},
+        {"ends 0.228", kMin, kMin, {-kMax, 0, kMax, kMax}, {-1e30f, -1e30f, 0.228f, -INFINITY}, {0, 0, kMax, kMax}},
     };
     Scene s;
     s.src.data = nullptr; // bounds only
-    // Rows are copied so the in-place call can overwrite row.rect and then compare it with the
-    // result.
+    // Rows are copied because the call takes the area as a pointer to non-const.
     for (auto row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.rect));
+        SCOPED_TRACE(row.name);
         s.src.width = static_cast<uint32_t>(row.width), s.src.height = static_cast<uint32_t>(row.height);
-        tavi_rect_t result{};
-        EXPECT_EQ(tavi_image_rect_expand(&s.src, &row.rect, &result, row.area), 0);
-        EXPECT_EQ(result, row.result);
-        EXPECT_EQ(tavi_image_rect_expand(&s.src, &row.rect, &row.rect, row.area), 0);
-        EXPECT_EQ(row.rect, row.result);
+        expect_both_ways(row.rect, row.result, [&](tavi_rect_t* in, tavi_rect_t* out) {
+            return tavi_image_rect_expand(&s.src, in, out, row.area);
+        });
     }
     // A null image or a null area is refused with an error line naming each pointer, and the
     // output box keeps its left of 1.
@@ -123,51 +136,53 @@
 
 // Ratio is width over height with sides measured as right - left; the shorter side grows, and the
 // new right or bottom is left or top plus the side minus 1. Second row: 199x99 at ratio 1 becomes
-// 199x199 with top 50 and bottom 248.
+// 199x199 with top 50 and bottom 248. The logged size is the one before the box is clipped.
 TEST(RectKeepRatio, WorkedExamples) {
     const struct {
+        const char* name;
         int width, height;
         tavi_rect_t rect;
         float ratio;
         tavi_rect_t result;
         const char* size;
     } rows[] = {
-        {640, 480, {100, 100, 199, 199}, 2.0f, {50, 100, 247, 198}, "198x99"},
-        {640, 480, {100, 100, 299, 199}, 1.0f, {100, 50, 298, 248}, "199x199"},
-        {640, 480, {0, 0, 99, 99}, 2.0f, {0, 0, 197, 98}, "198x99"},
-        {640, 480, {600, 100, 639, 199}, 0.75f, {582, 100, 639, 198}, "74x99"},
-        {640, 480, {100, 100, 199, 199}, 1.0f, {100, 100, 198, 198}, "99x99"},
-        {640, 480, {10, 10, 10, 10}, 1.0f, {10, 10, 9, 9}, "0x0"},
-        {640, 480, {0, 0, 0, 0}, 1.0f, {0, 0, 639, 479}, "0x0"},
-        {640, 480, {10, 10, 30, 10}, 1.0f, {10, 0, 29, 19}, "20x20"},
-        {640, 480, {100, 100, 108, 107}, 8.0f / 7, {100, 100, 107, 106}, "8x7"}, // 8 / (8 / 7) would be 6
-        {640, 480, {100, 100, 199, 199}, NAN, {100, 100, 198, 198}, "99x99"},
-        {0, kMax, {1, -kMax, 173, kMax - 1}, 1.492f, {89, 0, 84, kMax - 1}, ""},
-        {0, 0, {0, kMax, 1, -kMax}, 1e-40f, {0, 1073741824, 0, -1073741826}, ""},
-        {294, kMin, {kMax - 1, kMax - 1, -kMax, -kMax}, 0.094f, {kMax - 1, kMax - 15, 293, kMax}, ""},
-        {-kMax, kMin, {kMax - 1, kMin, kMin, kMin}, INFINITY, {kMax - 1, 0, kMax, kMax}, ""},
-        {kMin, 717, {4758418, kMin, kMin, kMax - 1}, 0.706f, {1076121033, 0, 1076121031, 716}, ""},
-        {0, -123547759, {0, kMin, -61, -1183054913}, 2.432f, {1073741794, 0, -1073741856, 964428734}, ""},
-        {0, -kMax, {-kMax, -kMax, kMax, 1347}, 1e-40f, {0, 0, -3, kMax}, ""},
-        {1140, -199, {962, kMax - 1, -kMax, kMin}, 0.822f, {962, 1073741823, 1139, -1073741827}, ""},
-        {1074, -281, {1, 1069, -106, 785}, 0.181f, {1, 1222, 1073, 630}, ""},
-        {-1, kMax - 1, {0, kMax, 1334, kMax}, INFINITY, {0, kMax, 1333, kMax - 2}, ""},
+        {"widens", 640, 480, {100, 100, 199, 199}, 2.0f, {50, 100, 247, 198}, "198x99"},
+        {"heightens", 640, 480, {100, 100, 299, 199}, 1.0f, {100, 50, 298, 248}, "199x199"},
+        {"clips at the left", 640, 480, {0, 0, 99, 99}, 2.0f, {0, 0, 197, 98}, "198x99"},
+        {"clips at the right", 640, 480, {600, 100, 639, 199}, 0.75f, {582, 100, 639, 198}, "74x99"},
+        {"has the ratio", 640, 480, {100, 100, 199, 199}, 1.0f, {100, 100, 198, 198}, "99x99"},
+        {"one pixel", 640, 480, {10, 10, 10, 10}, 1.0f, {10, 10, 9, 9}, "0x0"},
+        {"one pixel in the corner", 640, 480, {0, 0, 0, 0}, 1.0f, {0, 0, 639, 479}, "0x0"},
+        {"one row", 640, 480, {10, 10, 30, 10}, 1.0f, {10, 0, 29, 19}, "20x20"},
+        {"8 to 7", 640, 480, {100, 100, 108, 107}, 8.0f / 7, {100, 100, 107, 106}, "8x7"}, // 8 / (8 / 7) would be 6
+        {"NAN", 640, 480, {100, 100, 199, 199}, NAN, {100, 100, 198, 198}, "99x99"},
+        {"wider than the image", 120, 120, {10, 10, 109, 109}, 2.0f, {0, 10, 119, 108}, "198x99"},
+        {"higher than the image", 120, 120, {10, 10, 109, 109}, 0.5f, {10, 0, 108, 119}, "99x198"},
+        {"ends 1.492", 0, kMax, {1, -kMax, 173, kMax - 1}, 1.492f, {89, 0, 84, kMax - 1}, ""},
+        {"ends 1e-40, 0x0", 0, 0, {0, kMax, 1, -kMax}, 1e-40f, {0, 1073741824, 0, -1073741826}, ""},
+        {"ends 0.094", 294, kMin, {kMax - 1, kMax - 1, -kMax, -kMax}, 0.094f, {kMax - 1, kMax - 15, 293, kMax}, ""},
+        {"ends INFINITY, -kMax", -kMax, kMin, {kMax - 1, kMin, kMin, kMin}, INFINITY, {kMax - 1, 0, kMax, kMax}, ""},
+        {"ends 0.706", kMin, 717, {4758418, kMin, kMin, kMax - 1}, 0.706f, {1076121033, 0, 1076121031, 716}, ""},
+        {"ends 2.432", 0, -123547759, {0, kMin, -61, -1183054913}, 2.432f, {1073741794, 0, -1073741856, 964428734}, ""},
+        {"ends 1e-40, 0x-kMax", 0, -kMax, {-kMax, -kMax, kMax, 1347}, 1e-40f, {0, 0, -3, kMax}, ""},
+        {"ends 0.822", 1140, -199, {962, kMax - 1, -kMax, kMin}, 0.822f, {962, 1073741823, 1139, -1073741827}, ""},
+        {"ends 0.181", 1074, -281, {1, 1069, -106, 785}, 0.181f, {1, 1222, 1073, 630}, ""},
+        {"ends INFINITY, -1", -1, kMax - 1, {0, kMax, 1334, kMax}, INFINITY, {0, kMax, 1333, kMax - 2}, ""},
     };
     TaviLogger::GetInstance()->level = TAVI_LOG_INFO;
     Scene s;
-    for (auto row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.rect));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         s.src.width = static_cast<uint32_t>(row.width), s.src.height = static_cast<uint32_t>(row.height);
-        tavi_rect_t result{};
-        EXPECT_EQ(tavi_image_rect_keep_ratio(&s.src, &row.rect, &result, row.ratio), 0);
-        EXPECT_EQ(result, row.result);
-        const std::string line = fakes::world().trace.back();
+        expect_both_ways(row.rect, row.result, [&](tavi_rect_t* in, tavi_rect_t* out) {
+            return tavi_image_rect_keep_ratio(&s.src, in, out, row.ratio);
+        });
+        const fakes::Trace& trace = fakes::world().trace;
+        const std::string line = trace.back();
         // The size is looked for only after the last '(' of the log line, which holds the result's
         // wxh; an empty size matches any line.
         EXPECT_NE(line.find(std::string(row.size), line.rfind('(')), std::string::npos) << line;
-        EXPECT_EQ(tavi_image_rect_keep_ratio(&s.src, &row.rect, &row.rect, row.ratio), 0);
-        EXPECT_EQ(row.rect, row.result);
-        EXPECT_EQ(fakes::world().trace.back(), line); // in place, the source is logged as it was
+        EXPECT_EQ(trace[trace.size() - 2], line); // in place, the source is logged as it was
     }
     // Each row logs twice, once per call, so trace[2] is the second row's first call.
     EXPECT_EQ(fakes::world().trace[2],
